The sound-side tests check the Z80 memory map in one long case that probes a few addresses, and the sound clock mostly at the end of long runs made in 512-cycle calls. A wrong window end, a bad bank number or a sample made early could pass unnoticed. Give each memory window its own case, reaching both ends of the RAM windows and all sixteen ROM banks. Check the sample clock throughout the long runs, on the exact due cycles, with uneven call lengths and after a reset, and check the timer interrupt period by period. Keep the existing checks.

The memory map case is one body that covers the program ROM, the bank window, the shared RAM, the work RAM, the unmapped space and the chip's ports, all on the same machine. Each part leaves state behind for the next one: the bank is still switched and `forceMono` is still 1 when the later parts run. A failure names only `Z80MemoryMap`, and a reader has to work out which window broke.

Coverage inside that body is also thin. Work RAM is checked only at 0xF123, and the shared RAM is written by the Z80 only at 0xC005. Neither the first nor the last byte of either window is written through the bus. A window that is one byte short, or an offset mask that is too narrow, would pass.

The banks are the weakest point. The lines around here use the values 5, 6 and 2, and all three fit in three bits. If the bank register kept only three bits, 5, 6 and 2 would still select what they should. With the whole range written, bank 8 must read 0xFF at 0x8000, because it lies past the image. A three-bit register would select bank 0 there and give 0x08, so the check fails as it should.

The expected bytes follow from the rule in the comment, that bank b shows image bytes from 0x8000 + b x 0x4000. The fixture fills the image so that each byte holds its offset divided by 0x1000, which agrees with bank 0 reading 0x08 and bank 2 reading 0x10. Bank 3 therefore starts at 0x14000 and must read 0x14 at 0x8000 and 0x17 at 0xBFFF. Nothing near the `SetMapping(2)` check asks for bank 3 today. Banks 0 to 5 fit in the 0x20000-byte image, and banks 6 to 15 must read 0xFF at both ends.

I split the case by window, because each window has its own rule and its own failure. The existing checks stay in their present order inside the new cases, each on a fresh `Machine`. The fixed ROM case gains one point that belongs to it: writing the bank register leaves 0x0000 and 0x7FFF reading as before. The bank loop also writes 0x55 into the window before reading, since that range is ROM too.

For the shared RAM I use both processors' views at both ends. The 68000 reads it on odd bytes, so offset 0 is at 0x618001 and offset 0xFFF, the last one in `kSharedRamSize`, is at 0x619FFF. The `forceMono` check today shows only that 0xCFFE reads 0. I add that the stored byte is still 0x01 and that 0xC005 still reads 0x42, which pins the override to the Z80's view of one address.

The sample clock has a similar gap. The long loop runs a whole second and then compares totals: 8000000 cycles, 24038 samples and twice that many values. Samples made at wrong moments inside the second pass as long as the totals come out right. The other long runs call `RunSound` in bare loops and look at the clock only afterwards, if at all.

The board already states its own rule: `Machine::SampleTime(count)` gives the cycle at which a sample is due. So I put the rule in the fixture. `Advance` makes one call and then requires two sound values per sample, `nextSample` equal to `SampleTime(sampleCount)`, and the last sample's time not beyond the Z80's cycle count. `RunLines` repeats that for whole lines, and the long loops use it. Repeating such assertions by hand after each loop would still see only the end of the run.

The helper has to hold for a running Z80 as well as for a held one. A running processor finishes its instruction and can pass the cycle it was asked to reach, which the existing `EXPECT_GE` on 204800 allows for. I therefore do not demand in the helper that the next sample lies beyond the current cycle, only what is true in both states. The assertions are fatal and `RunLines` stops at the first fatal failure, so a broken clock gives one message and not fifteen thousand.

Exactness belongs to the held side, where the cycle count lands on the requested value. The new case goes to one cycle before each of the first hundred samples and then onto it. The first sample is due at 8000000 / 24038, which is 332 when rounded down. After 331 cycles the count must be 0, and after one more it must be 1. The whole-second case puts its last sample exactly on the end, so a sample due on the stopping cycle already counts as made.

The length of the calls should not matter either. Every long run today uses 512, so an event lost at a call boundary could hide. I run a second machine over the same 102400 cycles in rounds of 1, 331, 12, 1700 and 3076 cycles. These add up to 5120, so twenty rounds match 200 lines. Cycles, sample count, next sample, next timer and the sound itself must then agree with the machine that ran in lines.

For the timer, the existing check counts three interrupts after the release at 102400 cycles. That shows the timer works, but says little about a period that drifts. The new case starts half a period in, at 16000 cycles, so every stop is far from a tick and a few extra cycles cannot change the count. After each further 32000 cycles the program's counter must have gone up by exactly one. I stop at fifty periods, because the counter is a single byte and must not wrap. The held case also gains the next tick's time after the release, 224000.

The reset case reads the fields right after `Reset`, and a field that nobody lists could keep an old value. Running two lines afterwards tests the restart by what it does: 1024 cycles, three stereo pairs, and the next sample due at 1331, the same as on a new board. That relies on the reset also clearing the target that `RunSound` works towards, which is probably so, since a restarted clock would be useless otherwise.

I leave out behaviour that I would have to guess, such as when the chip becomes ready again after a register write, or what other bits of the hold register do. Apart from that reset target, the new expectations come from the board's declared sizes and rates, from `SampleTime`, or from the checks already present. Only the tests change, so the board keeps its behaviour, and the one visible difference is that `Z80MemoryMap` gives way to five cases with names of their own.

@@ -31,14 +31,36 @@
     void Release() { m->Write8(0x804041, 0x08); }
     void Hold() { m->Write8(0x804041, 0x00); }
     uint8_t Ticks() const { return m->z80Ram[0]; }
+
+    // Advances the side; the sample clock must then agree with its count:
+    // a stereo pair per sample, none made early, the next one due on time.
+    void Advance(int32_t cycles) {
+        m->RunSound(cycles);
+        const uint64_t count = m->sampleCount;
+        ASSERT_EQ(m->sound.size(), 2 * count);
+        ASSERT_EQ(m->nextSample, Machine::SampleTime(count));
+        if (count > 0) {
+            ASSERT_LE(Machine::SampleTime(count - 1), m->z80.cycles);
+        }
+    }
+    void RunLines(int lines) {
+        for (int i = 0; i < lines && !HasFatalFailure(); ++i) Advance(Machine::kLineZ80Cycles);
+    }
 };
 
-TEST_F(MachineSound, Z80MemoryMap) {
+TEST_F(MachineSound, FixedRomWindow) {
     Machine& b = *m;
     EXPECT_EQ(b.Read(0x0000), 0xED);
     EXPECT_EQ(b.Read(0x7FFF), 0x07);
     b.Write(0x1000, 0x55);  // ROM: ignored
     EXPECT_EQ(b.Read(0x1000), 0x01);
+    b.Write(0xD003, 0x05);  // the bank register does not move this window
+    EXPECT_EQ(b.Read(0x0000), 0xED);
+    EXPECT_EQ(b.Read(0x7FFF), 0x07);
+}
+
+TEST_F(MachineSound, BankedRomWindow) {
+    Machine& b = *m;
     // Bank b shows image bytes 0x8000 + b x 0x4000 onward.
     EXPECT_EQ(b.Read(0x8000), 0x08);
     b.Write(0xD003, 0x05);
@@ -54,6 +76,21 @@
     b.SetMapping(2);
     EXPECT_EQ(b.Read(0x8000), 0x10);
 
+    // All sixteen banks, both ends: the image holds six, the rest read 0xFF.
+    for (uint32_t bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE(bank);
+        const uint32_t first = bank < 6 ? 0x08 + 4 * bank : 0xFF;
+        const uint32_t last = bank < 6 ? first + 3 : 0xFF;
+        b.Write(0xD003, uint8_t(bank));
+        b.Write(0x8000, 0x55);  // ROM here too: ignored
+        EXPECT_EQ(b.Mapping(), bank);
+        EXPECT_EQ(b.Read(0x8000), first);
+        EXPECT_EQ(b.Read(0xBFFF), last);
+    }
+}
+
+TEST_F(MachineSound, SharedRamWindow) {
+    Machine& b = *m;
     b.Write(0xC005, 0x42);
     EXPECT_EQ(b.sharedRam[5], 0x42);
     EXPECT_EQ(b.Read(0xC005), 0x42);
@@ -62,12 +99,34 @@
     EXPECT_EQ(b.Read(0xCFFE), 0x01);
     b.forceMono = 1;
     EXPECT_EQ(b.Read(0xCFFE), 0x00);
-
+    EXPECT_EQ(b.sharedRam[0xFFE], 0x01);  // only the Z80's view is forced
+    EXPECT_EQ(b.Read(0xC005), 0x42);
+
+    // Both ends, as both processors see them.
+    b.Write(0xC000, 0x11);
+    b.Write(0xCFFF, 0x22);
+    EXPECT_EQ(b.Read(0xC000), 0x11);
+    EXPECT_EQ(b.Read(0xCFFF), 0x22);
+    EXPECT_EQ(b.Read8(0x618001), 0x11);
+    EXPECT_EQ(b.Read8(0x619FFF), 0x22);
+}
+
+TEST_F(MachineSound, WorkRamWindow) {
+    Machine& b = *m;
     b.Write(0xF123, 0x99);
     EXPECT_EQ(b.z80Ram[0x123], 0x99);
     EXPECT_EQ(b.Read(0xF123), 0x99);
+    b.Write(0xF000, 0x33);
+    b.Write(0xFFFF, 0x44);
+    EXPECT_EQ(b.z80Ram[0x000], 0x33);
+    EXPECT_EQ(b.z80Ram[0xFFF], 0x44);
+}
+
+TEST_F(MachineSound, ChipPortsAndUnmappedSpace) {
+    Machine& b = *m;
     EXPECT_EQ(b.Read(0xD000), 0xFF);
     EXPECT_EQ(b.Read(0xE000), 0xFF);
+    EXPECT_EQ(b.Read(0xEFFF), 0xFF);
     b.qsound.status = 0x80;
     EXPECT_EQ(b.Read(0xD007), 0x80);
 
@@ -86,14 +145,39 @@
     EXPECT_EQ(m->sound.size(), 6u);  // 665 and 998
     EXPECT_EQ(m->nextSample, 1331u);
     // A second of board time gives 24038 samples, the last one on its end.
-    for (int i = 0; i < 8000000 / 512 - 2; ++i) m->RunSound(512);
+    RunLines(8000000 / 512 - 2);
     EXPECT_EQ(m->z80.cycles, 8000000u);
     EXPECT_EQ(m->sampleCount, 24038u);
     EXPECT_EQ(m->sound.size(), 2u * 24038u);
 }
 
+TEST_F(MachineSound, SampleIsMadeOnItsDueCycleAndNotBefore) {
+    for (uint64_t k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t due = Machine::SampleTime(k);
+        Advance(int32_t(due - 1 - m->z80.cycles));
+        EXPECT_EQ(m->sampleCount, k);
+        Advance(1);
+        EXPECT_EQ(m->z80.cycles, due);
+        EXPECT_EQ(m->sampleCount, k + 1);
+    }
+}
+
+TEST_F(MachineSound, UnevenCallsGiveTheSameClockAndSound) {
+    RunLines(200);
+    Machine other(set);
+    for (int i = 0; i < 20; ++i) {  // 5120 cycles a round, 102400 in all
+        for (int32_t step : {1, 331, 12, 1700, 3076}) other.RunSound(step);
+    }
+    EXPECT_EQ(other.z80.cycles, m->z80.cycles);
+    EXPECT_EQ(other.sampleCount, m->sampleCount);
+    EXPECT_EQ(other.nextSample, m->nextSample);
+    EXPECT_EQ(other.nextTimer, m->nextTimer);
+    EXPECT_TRUE(other.sound == m->sound);
+}
+
 TEST_F(MachineSound, HeldSideMakesSamplesButRunsNoCodeAndTakesNoTimer) {
-    for (int i = 0; i < 200; ++i) m->RunSound(512);  // 102400 cycles: three ticks pass
+    RunLines(200);  // 102400 cycles: three ticks pass
     EXPECT_EQ(m->z80.cycles, 102400u);
     EXPECT_EQ(m->sampleCount, 307u);
     EXPECT_EQ(m->z80.PC, 0);
@@ -102,15 +186,16 @@
     EXPECT_EQ(m->nextTimer, 128000u);
 
     Release();
-    for (int i = 0; i < 200; ++i) m->RunSound(512);
+    RunLines(200);
     EXPECT_EQ(Ticks(), 3);  // 128000, 160000 and 192000
+    EXPECT_EQ(m->nextTimer, 224000u);
     EXPECT_GE(m->z80.cycles, 204800u);
 
     // Held again: samples go on, the program and its timer stop.
     Hold();
     const uint64_t samples = m->sampleCount;
     const uint16_t pc = m->z80.PC;
-    for (int i = 0; i < 200; ++i) m->RunSound(512);
+    RunLines(200);
     EXPECT_EQ(Ticks(), 3);
     EXPECT_EQ(m->z80.PC, pc);
     EXPECT_GT(m->sampleCount, samples + 300);
@@ -124,9 +209,21 @@
     EXPECT_NE(m->z80.PC, 0);
 }
 
+TEST_F(MachineSound, RunningSideTakesOneInterruptEachTimerPeriod) {
+    Release();
+    Advance(16000);  // half a period in: every stop is well clear of a tick
+    EXPECT_EQ(Ticks(), 0);
+    for (uint32_t k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        Advance(int32_t(Machine::kTimerPeriod));
+        EXPECT_EQ(Ticks(), k);
+        EXPECT_EQ(m->nextTimer, (k + 1) * Machine::kTimerPeriod);
+    }
+}
+
 TEST_F(MachineSound, ResetHoldsTheSideAndRestartsTheClock) {
     Release();
-    for (int i = 0; i < 100; ++i) m->RunSound(512);
+    RunLines(100);
     m->Reset();
     EXPECT_EQ(m->soundRunning, 0);
     EXPECT_EQ(m->z80.cycles, 0u);
@@ -134,6 +231,11 @@
     EXPECT_EQ(m->nextTimer, 32000u);
     EXPECT_EQ(m->z80.PC, 0);
     EXPECT_TRUE(m->sound.empty());
+    // The first samples then fall as on a new board.
+    RunLines(2);
+    EXPECT_EQ(m->z80.cycles, 1024u);
+    EXPECT_EQ(m->sound.size(), 6u);
+    EXPECT_EQ(m->nextSample, 1331u);
 }
 
 TEST_F(MachineSound, CommandLogCanBeSwitchedOnMidRun) {
